Applications install their own icons into the "hicolor" theme, and some put them in size folders that the theme's index does not list, such as `1024x1024/apps`. Today the look-up knows just the listed folders, so an icon in an unlisted one is passed over, and the application shows a poorer icon or none. In "hicolor", please also consider unlisted folders whose name states a square size, with or without a scale, or is `scalable`. Folders the index lists keep their description and come first, and other themes keep to their index.

`readTheme` builds `theme.folders` by walking `folders`, the names that the theme's index gives. For each name it fills a `Folder` from the index's group and then collects the matching directories under the search paths. Nothing else ever puts a folder into the theme, so a directory that exists on disk but is missing from the index does not exist as far as the look-up is concerned.

For most themes that is right, because one author writes both the icons and the index. "hicolor" is different: it is the common theme, which `IconTheme::file` always tries after Qt's own theme. Many applications drop their icons there, while the index comes from elsewhere. An application can create `1024x1024/apps` without the index knowing that size, and a short index in the user's own folder can leave out sizes that the system's folder holds.

Take an index whose `Directories` is `48x48/apps,256x256/apps`, and an icon `editor` that is installed only as `1024x1024/apps/editor.png`. Under the present lines the theme gets at most two folders, of sizes 48 and 256. Neither holds the file, so `IconTheme::file("editor", 128)` finds nothing in "hicolor" and falls through to `QIcon::fallbackSearchPaths()`. If that has no such file either, the caller gets no icon although one is installed.

With the new lines the theme gets a third folder with `size` 1024, `scale` 1 and the path of `1024x1024/apps`. The look-up takes the closest folder when none fits the requested size, so the same call should return the path of `editor.png`. A caller such as `BundleIcons`, which passes an entry's icon name straight to `IconTheme::file`, then has something to draw.

The second example is an icon present in both `256x256/apps` and `1024x1024/apps`, asked for at 1024 pixels. Today only the 256 folder is known, so the small file is what comes back and it has to be enlarged. Afterwards the folder of size 1024 fits the request exactly and its file should win. This is a visible difference, and it is the one that is wanted.

The size has to come from the folder's name, since the index has no group for it. `folderOfSize` accepts `48x48`, `48x48@2` and `48x48@2x`, plus the name `scalable`. So `48x48@2` gives `size` 48 and `scale` 2, while `48x32`, `symbolic` and `0x0` give nothing and are skipped. The pattern is anchored at both ends, so a name like `old-48x48` does not slip through.

I limit the size to four digits and the scale to one. The numbers are multiplied when a folder's distance from the request is computed, and a directory with an absurd name should not be able to overflow an `int`. Four digits leave plenty of room above 1024, so no realistic icon folder is lost.

For a sized folder I set only `size` and, where the name has one, `scale`. The remaining members keep the defaults of `Folder`, which should amount to what an index group with just a `Size` means. A `scalable` folder is treated as holding every size from 1 up to `INT_MAX`, because it is meant for vector files. Its `scale` stays 1, so multiplying that upper bound is harmless.

The order matters for compatibility. The unlisted folders are appended after the listed ones, so a listed folder is asked first wherever both fit the request. In the closest-size pass a later folder probably has to be strictly nearer to replace an earlier one, which would leave ties with the listed folder too. An unlisted folder therefore changes the answer only where it fits better, or where no listed folder has the icon.

One consequence deserves mention. An icon in an unlisted "hicolor" folder is now found before `fileIn(QIcon::fallbackSearchPaths(), name)` is reached, so it takes precedence over a file of the same name outside any theme. That follows the order `IconTheme::file` already states, themes first and loose files last, so I see no reason to treat these folders differently.

I considered doing this for every theme and decided against it. In a theme with a single author, an unlisted directory may be a leftover or deliberately withheld, and the index is the authority there. I also leave the index itself required: a "hicolor" whose index is absent or unreadable is still no theme, because the new step runs only at the end of `readTheme`, after the listed folders have been built.

Another way would be to merge the indexes of all search paths. That would help with a short user index, but not with a size that no index mentions, and it would raise the question of which description wins. Reading the directories covers both situations. It happens only while the theme is being read, which is done once per theme and set of search paths, so later look-ups pay only for the extra folders themselves.

The same folder can exist under several search paths. `unlistedFolders` starts `seen` with the listed names and adds each new one, so a folder gets one `Folder` entry, and `folderPaths` gathers its directories in search-path order. I take that gathering out of `readTheme` so that listed and unlisted folders share it. A listed folder that is dropped for having no usable `Size` also stays dropped, since its name is in `listed`. The name "hicolor" is now needed in two places, so it becomes a constant.

Tests should use temporary search paths with a small "hicolor" index. They should pin down that an icon only in `1024x1024/apps` is found, that it wins at 1024 pixels over a listed 256 folder, and that a listed folder wins when both fit. They should also check that an unlisted `scalable/apps` is used, that `48x32/apps` is ignored, and that another theme's unlisted folder stays unused. Because themes are kept for the process, each case needs its own search path.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -17,8 +18,12 @@
 
 const QStringList kExtensions{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
 
-// A folder of a theme's icons at one size, as its index.theme describes it, and where it is found
-// under the search paths.
+// The theme every look-up ends in, and the one applications install their own icons into: its
+// folders come from many hands, and its index does not always know them all.
+const QString kSharedTheme = QStringLiteral("hicolor");
+
+// A folder of a theme's icons at one size, as its index.theme describes it (or, for one the shared
+// theme's index leaves out, as its name does), and where it is found under the search paths.
 struct Folder
 {
     enum class Type { fixed, scalable, threshold };
@@ -116,8 +121,76 @@
     return groups;
 }
 
+// Where the folder `folderName` of the theme `themeName` is found, in the order of the search paths.
+QStringList folderPaths(const QString& themeName, const QString& folderName, const QStringList& searchPaths)
+{
+    QStringList paths;
+    for (const QString& base : searchPaths) {
+        const QString path = base + QLatin1Char('/') + themeName + QLatin1Char('/') + folderName;
+        if (QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folder, still without its paths, that the name of a size stands for: "48x48", "48x48@2" or
+// "48x48@2x" for one at a scale, or "scalable", which holds every size; none for any other name.
+// What the name does not say is as for a folder whose index gives its size alone. The digits are
+// limited so that a size times its scale stays far inside an int.
+std::optional<Folder> folderOfSize(const QString& sizeName)
+{
+    Folder folder;
+    if (sizeName == QLatin1String("scalable")) {
+        folder.type = Folder::Type::scalable;
+        folder.minSize = 1;
+        folder.maxSize = INT_MAX;
+        return folder;
+    }
+    static const QRegularExpression square(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x\\1(?:@([1-9])x?)?")));
+    const QRegularExpressionMatch match = square.match(sizeName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    folder.size = match.captured(1).toInt();
+    if (const QString scale = match.captured(2); !scale.isEmpty())
+        folder.scale = scale.toInt();
+    return folder;
+}
+
+// The folders "<size>/<context>" of the theme `themeName` that are there under the search paths
+// but not among `listed`, the ones its index names; each is described by the name of its size, and
+// one whose name gives no size is passed over.
+QList<Folder> unlistedFolders(const QString& themeName, const QStringList& listed, const QStringList& searchPaths)
+{
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QList<Folder> folders;
+    QStringList seen = listed;
+    for (const QString& base : searchPaths) {
+        const QDir root(base + QLatin1Char('/') + themeName);
+        const QStringList sizeNames = root.entryList(subfolders);
+        for (const QString& sizeName : sizeNames) {
+            const std::optional<Folder> ofSize = folderOfSize(sizeName);
+            if (!ofSize)
+                continue;
+            const QStringList contexts = QDir(root.filePath(sizeName)).entryList(subfolders);
+            for (const QString& context : contexts) {
+                const QString folderName = sizeName + QLatin1Char('/') + context;
+                if (seen.contains(folderName))
+                    continue;
+                seen.append(folderName);
+                Folder folder = *ofSize;
+                folder.paths = folderPaths(themeName, folderName, searchPaths);
+                folders.append(folder);
+            }
+        }
+    }
+    return folders;
+}
+
 // The theme `name` from the first search path whose folder of that name holds its index, with the
-// folders of its icons found under every search path; none when no search path has it.
+// folders of its icons found under every search path; none when no search path has it. The shared
+// theme also has the folders its index leaves out, after the listed ones, which so go first where
+// both fit.
 std::optional<Theme> readTheme(const QString& name, const QStringList& searchPaths)
 {
     std::optional<QHash<QByteArray, QHash<QByteArray, QByteArray>>> index;
@@ -150,14 +223,13 @@
         folder.minSize = value(folderName, "MinSize", QString::number(folder.size)).toInt();
         folder.maxSize = value(folderName, "MaxSize", QString::number(folder.size)).toInt();
         folder.threshold = value(folderName, "Threshold", QStringLiteral("2")).toInt();
-        for (const QString& base : searchPaths) {
-            const QString path = base + QLatin1Char('/') + name + QLatin1Char('/') + folderName;
-            if (QFileInfo(path).isDir())
-                folder.paths.append(path);
-        }
+        folder.paths = folderPaths(name, folderName, searchPaths);
         if (folder.size > 0 && !folder.paths.isEmpty())
             theme.folders.append(folder);
     }
+    // Any other theme's index is its author's word on what belongs to it.
+    if (name == kSharedTheme)
+        theme.folders.append(unlistedFolders(name, folders, searchPaths));
     return theme;
 }
 
@@ -238,7 +310,7 @@
 {
     const QStringList searchPaths = QIcon::themeSearchPaths();
     QStringList looked;
-    for (const QString& themeName : {QIcon::themeName(), QStringLiteral("hicolor")}) {
+    for (const QString& themeName : {QIcon::themeName(), kSharedTheme}) {
         if (themeName.isEmpty())
             continue;
         if (const auto path = findIn(themeName, name, pixels, searchPaths, looked))
